The main queue also waits for event sources: descriptors that become ready, and deadlines in real time. None of our queue tests registers one, so a queue that ignored a ready descriptor, slept past a deadline or kept calling a removed source would still pass. The HTTP layer depends on this behaviour. Please cover it: runUntilIdle running what a ready source posts, in posting order, and leaving a removed source alone; a source deadline passing during runUntil while the virtual clock stands still; and run being woken from a long wait by a descriptor and by a deadline.

MainQueue has two kinds of work. One is tasks, posted with async and after. The other is event sources, registered with addSource, which hand the queue descriptors to wait on and optionally a deadline in real time. The tests cover the first kind closely, and the opening comment speaks of conditions, timeouts and stop, but no test registers a source. The HTTP layer drives its transfers through this interface, so a regression there would probably show up as slow or stuck requests and not as a failing queue test.

The contract I can rely on is in the declarations. The queue calls prepare before each wait and dispatch after it, both on the main thread. It hands dispatch the descriptors that prepare added, with revents filled in, and revents is all zero when the wait ended for another reason. After removeSource returns, the source's members are not called. Each of these statements can be checked from outside, so the tests need no knowledge of how the wait is built.

I need a real source to drive the queue, and I write one small class, FakeSource, that serves every new case. It holds an eventfd, which any thread can make ready with a single write and which one read drains. A pipe would also work, but it needs two descriptors, and the queue already uses an eventfd to wake itself, so the platform dependency is not new.

FakeSource answers by posting a task to the queue, not by doing its work inside dispatch. That matches the promise that runUntilIdle runs the tasks event sources post, and it lets me reuse record, which notes a task's name and the queue's steady seconds. The source also counts its calls to prepare and its answers, because some checks are about calls that must not happen.

The contract allows dispatch to be called when nothing is ready and no deadline has passed, so FakeSource must treat that as normal. It looks for POLLIN in revents and compares the steady clock with its deadline itself, and when neither holds it returns without posting. This also means that a wait ending slightly early causes no false answer: the deadline stays set and is returned from the next prepare.

Some checks belong in the source itself, since they should hold on every call. Both members compare the current thread with the one that constructed the source, which in these tests is also the thread that runs the queue. dispatch also checks that it received exactly one descriptor and that it is its own. With two sources registered, a queue that mixed up their descriptors would fail there directly.

The first test uses the shared queue with two sources, quiet and ready. I post a task named "posted before", signal ready and call runUntilIdle. The result should be 2, with "posted before" at 0 followed by "ready" at 0. The order is safe to pin down whether the queue looks at its sources before or after running the first task: both tasks are due at the same steady time, and "posted before" was posted first.

If the queue ignored its sources, the same input would give a count of 1 and a single run, so the test separates the two behaviours. The neighbouring test, which ends with the timer named "later" running at 0.5, involves only posted tasks and would pass in both cases. quiet must end with zero answers, which shows that one ready descriptor does not make every source answer.

The same test then removes both sources, remembers how often prepare has been called on ready, and signals it again. runUntilIdle must now return 0, the prepare count must not move, and the answers must stay at 1. Checking the prepare count matters, because a queue that still polled a removed source but discarded the result would otherwise look correct while holding a pointer to an object that may be gone.

The second test is about time. A source deadline is a point on the real steady clock, whereas the fixture's queue runs on a virtual clock that stands still during runUntil. I set a deadline 20 milliseconds ahead and wait until something has run. The recorded run should be "deadline" at 0, and now() should still equal Clock::kVirtualStart. A queue that measured the deadline on the virtual clock would never reach it, and runUntil would return false after its default 30 seconds.

That test alone does not prove that a source can end a sleep, because runUntil rechecks its condition every few milliseconds anyway. The proof has to come from run, which sleeps while nothing is due. The third test therefore builds its own queue on the real clock, with timers at 60 and 120 seconds that record a failure. A background thread signals the first source after 10 milliseconds, and that source's task calls stop. A second run is then ended in the same way by a source with only a deadline.

Both timers are there so that a broken queue fails and does not hang. If the descriptor failed to wake the first run, the timer at 60 seconds would stop it, and the one at 120 would still be left to stop the second. With a single timer, the second run could wait forever. The test also requires both runs together to take less than 30 seconds, the same limit the existing test for an earlier timer uses.

Lifetimes need some care. A source must outlive its registration, and removeSource belongs on the main thread or while the queue is not running. Each test removes its sources itself before they go out of scope, once the queue has stopped running. I considered registering in the constructor and removing in the destructor, but the first test needs to remove a source while it still exists, and the declarations do not say what a second removal does. FakeSource cannot be copied, because its destructor closes the descriptor.

advance is also documented to look at sources, but the contract does not say at which virtual time within the window a source's task runs, so I leave that out and do not guess. Around the tests, the file needs the headers for pollfd, eventfd and close, plus the standard ones that the new class uses by name. The opening comment should also mention event sources and the rule that each test removes its own, since the shared queue carries over from one test to the next. No production code has to change.

@@ -5,18 +5,28 @@
  * that falls due on the way, while runUntilIdle runs due tasks without moving it; runUntil waits
  * on a condition with a real timeout, and run keeps going by the real clock until stop. The
  * fixture tests use the shared mainQueue() and expect it to start at Clock::kVirtualStart with
- * nothing pending, while the other tests build their own queues.
+ * nothing pending, while the other tests build their own queues. The queue also waits for event
+ * sources, which FakeSource stands in for; a test that adds a source removes it again, because
+ * the shared queue outlives the test.
  */
 #include "platform/foundation/MainQueue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::foundation {
@@ -44,6 +54,62 @@
     std::vector<Run> m_runs;
 };
 
+/// An event source on an eventfd. It answers by posting its task, once for each time it is found
+/// signalled or past its deadline. Construct it on the thread that runs the queue.
+class FakeSource : public EventSource {
+public:
+    FakeSource(MainQueue& queue, std::function<void()> task, std::optional<Deadline> deadline = std::nullopt)
+        : m_queue(queue)
+        , m_task(std::move(task))
+        , m_deadline(deadline)
+    {
+        EXPECT_GE(m_descriptor, 0);
+    }
+    ~FakeSource() override { close(m_descriptor); }
+    FakeSource(const FakeSource&) = delete;
+
+    /// Makes the descriptor ready; any thread may call it.
+    void signal() { EXPECT_EQ(eventfd_write(m_descriptor, 1), 0); }
+    int prepared() const { return m_prepared; }
+    int answered() const { return m_answered; }
+
+    std::optional<Deadline> prepare(std::vector<pollfd>& descriptors) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        ++m_prepared;
+        descriptors.push_back({ m_descriptor, POLLIN, 0 });
+        return m_deadline;
+    }
+
+    void dispatch(std::span<const pollfd> descriptors) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        ASSERT_EQ(descriptors.size(), 1u);
+        EXPECT_EQ(descriptors[0].fd, m_descriptor);
+        bool ready = (descriptors[0].revents & POLLIN) != 0;
+        bool due = m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+        // The wait may have ended for another reason, which is no business of this source.
+        if (!ready && !due)
+            return;
+        eventfd_t count = 0;
+        if (ready)
+            EXPECT_EQ(eventfd_read(m_descriptor, &count), 0);
+        if (due)
+            m_deadline.reset();
+        ++m_answered;
+        m_queue.async(m_task);
+    }
+
+private:
+    MainQueue& m_queue;
+    std::function<void()> m_task;
+    std::optional<Deadline> m_deadline;
+    int m_descriptor { eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) };
+    std::thread::id m_thread { std::this_thread::get_id() };
+    int m_prepared { 0 };
+    int m_answered { 0 };
+};
+
 TEST_F(MainQueueTest, RunsTasksByDueTimeThenPostingOrder)
 {
     auto& queue = mainQueue();
@@ -89,6 +155,31 @@
     // The two steps add up to the exact due time 0.5, and the task runs then.
     queue.advance(0.01);
     EXPECT_EQ(m_runs.back(), (Run { "later", 0.5 }));
+}
+
+TEST_F(MainQueueTest, RunUntilIdleRunsWhatAReadySourcePostsUntilItIsRemoved)
+{
+    auto& queue = mainQueue();
+    FakeSource quiet(queue, record("quiet"));
+    FakeSource ready(queue, record("ready"));
+    queue.addSource(quiet);
+    queue.addSource(ready);
+    queue.async(record("posted before"));
+    ready.signal();
+
+    // Both tasks are due at 0, so they run in posting order, and the source posts second.
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(m_runs, (std::vector<Run> { { "posted before", 0 }, { "ready", 0 } }));
+    EXPECT_EQ(quiet.answered(), 0);
+
+    queue.removeSource(ready);
+    queue.removeSource(quiet);
+    int prepared = ready.prepared();
+    ready.signal();
+    // Once removed, the source is not even asked what it waits for.
+    EXPECT_EQ(queue.runUntilIdle(), 0u);
+    EXPECT_EQ(ready.prepared(), prepared);
+    EXPECT_EQ(ready.answered(), 1);
 }
 
 TEST_F(MainQueueTest, CancelledTasksNeverRun)
@@ -300,6 +391,20 @@
     worker.join();
 }
 
+TEST_F(MainQueueTest, ASourceDeadlinePassesInRealTimeWhileTheVirtualClockStands)
+{
+    auto& queue = mainQueue();
+    FakeSource source(
+        queue, record("deadline"), std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    queue.addSource(source);
+
+    EXPECT_TRUE(queue.runUntil([&] { return !m_runs.empty(); }));
+    queue.removeSource(source);
+
+    EXPECT_EQ(m_runs, (std::vector<Run> { { "deadline", 0 } }));
+    EXPECT_EQ(now(), Clock::kVirtualStart);
+}
+
 TEST(MainQueueThreads, OnlyTheMainThreadRunsTheQueue)
 {
     EXPECT_TRUE(mainQueue().isMainThread());
@@ -413,6 +518,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+TEST(MainQueueRun, ASourceWakesTheQueueByItsDescriptorAndByItsDeadline)
+{
+    MainQueue queue;
+    auto failAndStop = [&] {
+        ADD_FAILURE() << "a far timer ran before the source";
+        queue.stop();
+    };
+    // One timer for each run below, so that a source that fails to wake the queue cannot hang it.
+    queue.after(60, failAndStop);
+    queue.after(120, failAndStop);
+    auto started = std::chrono::steady_clock::now();
+
+    FakeSource signalled(queue, [&] { queue.stop(); });
+    queue.addSource(signalled);
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signalled.signal();
+    });
+    queue.run();
+    signaller.join();
+    EXPECT_EQ(signalled.answered(), 1);
+
+    // Nobody signals this one: its deadline alone must end the wait.
+    FakeSource timed(
+        queue, [&] { queue.stop(); }, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    queue.addSource(timed);
+    queue.run();
+    EXPECT_EQ(timed.answered(), 1);
+
+    queue.removeSource(timed);
+    queue.removeSource(signalled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 TEST(MainQueueRun, StopBeforeRunMakesRunReturnAtOnce)
 {
     MainQueue queue;
